Asking for the tail of an agent context loads the whole file, however small the requested part is. These files grow with every append, so the cost of a short tail rises with the length of the conversation. When the file is longer than the requested number of bytes, only about that many bytes at its end should be read. The answer should stay as it is today, with one accepted difference: ill-formed UTF-8 earlier than the requested part should no longer make the tail fail. Ill-formed text inside that part must still be refused with a read error.

Today `tail` resolves the path, calls `read_text_or_empty` and passes the resulting string to `cut_tail`. The helper answers the whole file as UTF-8 text, so every byte is read, checked and held in memory before `cut_tail` throws most of them away. The comment at the top says that appends make the file grow, so the waste grows too, while `max_bytes` already says how much of the file can matter.

Take a file of 1000 bytes and a `max_bytes` of 200. The present code reads 1000 bytes, `cut_tail` starts its search at byte 800, and the answer begins at the first heading from there on, or is empty if there is none. Nothing before byte 800 can influence that result, except through the UTF-8 check. The new code seeks to byte 800, takes the 200 bytes that follow and searches those for a heading.

I cannot simply hand the shorter read to `cut_tail`. Its first line returns the text unchanged when it fits in `max_bytes`, and a window of 200 bytes always fits in 200. The answer would then begin in the middle of a turn instead of at a heading. The heading search therefore becomes a function of its own, `from_first_heading`, which `cut_tail` calls on `text.substr(start)` and `tail` calls on the window. Searching the substring finds the same heading as searching from `start`, and the result is still a view of the same bytes.

The new read lives in `read_window`. It opens the file, measures it through the open descriptor and goes on only if a regular file is longer than `max_bytes`. In every other case, including a failed open, it answers `nullopt`, and `tail` takes the same path as today through `read_text_or_empty` and `cut_tail`. I prefer this to handling those cases again, because the shared helper already defines what a missing file answers and how a failure to open reads. A second version of those rules could drift away from the first.

One alternative is to measure with `std::filesystem::file_size` and open afterwards. That leaves a gap in which the file can be cleared and written anew, so the size would belong to one file and the bytes to another. With `fstat` on the descriptor, both come from the same file. If the name disappears after the open, the descriptor still reads the old contents, which is a sensible answer for a tail that started before the removal.

The start of the window can fall inside a character. In `cut_tail` this is solved with `is_char_boundary`, but in a separate buffer the first byte sits at index 0, and that helper probably treats index 0 as a boundary whatever the byte is. I therefore test for continuation bytes directly and drop at most three, because a well-formed UTF-8 character has no more than three of them. With a longer run, the remainder fails validation instead of being skipped silently.

A small example is a four-byte emoji followed by `## user`, a newline and `q`, which makes 13 bytes. With `max_bytes` 12, the present code starts at byte 1, moves on to byte 4 and answers from the heading. In the new code the window holds bytes 1 to 12, its first three bytes are continuation bytes and are dropped, and the heading stands at the front of what is left. Both give the heading line followed by `q`.

Another process or thread may append while a tail runs. `read_fd` stops once it holds more than its limit and then answers one byte beyond it, so I cut the result back to `max_bytes`. The window then ends at the size that `fstat` gave, and an append that arrives later is left for the next tail. If the file fits when it is measured and grows before `read_text_or_empty` reads it, `cut_tail` still applies the limit, so that call has to stay on the fallback path.

The one visible difference concerns encoding. `read_text_or_empty` promises UTF-8 for the whole file, so today a single bad byte in an old turn makes every tail fail, even one that would never include that byte. After the change, bytes before the window are not looked at, and such a tail succeeds. I think this is right as well as unavoidable, since checking the earlier bytes would mean reading them all again. Inside the window the check remains, through `validate_utf8`, and a failure carries `kNotUtf8`.

For errors, `read_window` answers only the reason, and `tail` puts the word read and the shortened path in front of it. This is the form that `read_text_or_empty` documents for its own failures, so a message looks the same whichever way the file was read. The elided path is now needed in two places, so it is computed once. The descriptor sits in a small scope guard, because `read_window` has several ways out after the open.

The edge values hold up. With `max_bytes` 0 and a file that is not empty, the seek goes to the end, the window is empty and so is the answer; today the search starts at the end and finds nothing either. When the size equals `max_bytes`, the comparison sends the file down the full path and the whole text comes back. The existing checks rely on this: a body of 300 bytes comes back whole for a limit of 300 and gives an empty string for 299.

The tests should pin down that both paths agree. For a file with several turns and some multi-byte characters, `tail` should equal `cut_tail` over the full text for each limit from 0 to just past the size. A second case should put an ill-formed byte in an early turn and show that a short tail succeeds while a limit covering the whole file fails. A third should put the bad byte inside a window shorter than the file and expect the read error. Callers need no change, as the signatures of `tail` and `cut_tail` stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Keeps one Markdown file per context name in a shared folder; appends make it grow, and a tail
  * answers its recent end. The operations on one name first turn it into a path through
- * context_path and stop with kInvalidName when that gives none. A tail reads the file in full and
- * then lets cut_tail shorten the text to a turn heading. clear_all works on the folder as a whole,
- * and logs its outcome whether or not it succeeded.
+ * context_path and stop with kInvalidName when that gives none. A tail of a file longer than the
+ * bytes asked for reads only that window at the file's end and answers from its first turn heading;
+ * any other file is read in full and goes through cut_tail. clear_all works on the folder as a
+ * whole, and logs its outcome whether or not it succeeded.
  */
 #include "journal/files/agent_context.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,56 @@
 // start of a turn.
 constexpr std::string_view kUserHeading = "## user\n";
 constexpr std::string_view kAssistantHeading = "## assistant\n";
+
+// The part of text from its first turn heading on, as a view into text.
+std::string_view from_first_heading(std::string_view text) {
+  // npos is the largest value, so min picks the heading that was found and gives npos only when
+  // both are missing. The answer is then empty, even though the text may not be.
+  const std::size_t from = std::min(text.find(kUserHeading), text.find(kAssistantHeading));
+  if (from == std::string_view::npos) return {};
+  return text.substr(from);
+}
+
+// Closes the descriptor on every way out of read_window.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The last max_bytes of a regular file that is longer than that, without the rest of a character
+// cut in two by the window's start. None when the file fits or cannot be opened or measured: the
+// caller then reads it in full, and that read reports what is wrong. The error is the bare reason.
+std::expected<std::optional<std::string>, std::string> read_window(const fs::path& path, std::uint64_t max_bytes) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= max_bytes) return std::nullopt;
+  if (::lseek(fd.get(), static_cast<off_t>(size - max_bytes), SEEK_SET) < 0) {
+    return std::unexpected(os_io::os_error_text(errno));
+  }
+  const auto want = static_cast<std::size_t>(max_bytes);
+  auto bytes = os_io::read_fd(fd.get(), want);
+  if (!bytes) return std::unexpected(os_io::os_error_text(bytes.error()));
+  // One byte more than wanted means that an append came after the measuring; it is not part of
+  // this window.
+  if (bytes->size() > want) bytes->resize(want);
+  // A character has at most three continuation bytes; a longer run is left for the check below.
+  std::size_t skip = 0;
+  while (skip < 3 && skip < bytes->size() && (static_cast<unsigned char>((*bytes)[skip]) & 0xC0) == 0x80) ++skip;
+  bytes->erase(0, skip);
+  if (!text::validate_utf8(*bytes)) return std::unexpected(std::string(os_io::kNotUtf8));
+  return std::optional<std::string>(std::move(*bytes));
+}
 }  // namespace
 
 // Separators, colons and ".." are refused, so the file sits directly in the folder: "slot-1" gives
@@ -53,13 +109,7 @@
   // A character cut in two by the window's start is not part of the window.
   std::size_t start = text.size() - static_cast<std::size_t>(max_bytes);
   while (start < text.size() && !text::is_char_boundary(text, start)) ++start;
-  const std::size_t user = text.find(kUserHeading, start);
-  const std::size_t assistant = text.find(kAssistantHeading, start);
-  // npos is the largest value, so min picks the heading that was found and gives npos only when
-  // both are missing. The answer is then empty, even though the text is not.
-  const std::size_t from = std::min(user, assistant);
-  if (from == std::string_view::npos) return {};
-  return text.substr(from);
+  return from_first_heading(text.substr(start));
 }
 
 std::expected<void, std::string> append(std::string_view name, std::string_view text, const Env& env) {
@@ -81,8 +131,13 @@
 std::expected<std::string, std::string> tail(std::string_view name, std::uint64_t max_bytes, const Env& env) {
   const auto path = context_path(name, env);
   if (!path) return std::unexpected(std::string(kInvalidName));
-  const std::string text = HALM_TRY(read_text_or_empty(*path, "read", hostlog::elide_path(*path)));
-  // The view points into the local text, so it must be copied before the function returns.
+  const std::string shown = hostlog::elide_path(*path);
+  const auto window = read_window(*path, max_bytes);
+  if (!window) return std::unexpected(fmt::format("read {}: {}", shown, window.error()));
+  // Both views below point into local text, so they must be copied before the function returns.
+  if (window->has_value()) return std::string(from_first_heading(**window));
+  const std::string text = HALM_TRY(read_text_or_empty(*path, "read", shown));
+  // The file may have grown past max_bytes since it was measured, so the limit is applied here too.
   return std::string(cut_tail(text, max_bytes));
 }
 
